On an 8-bit channel, a wheel with more slots than the channel has DMX values can leave a slot with a start value above its end value. Such a channel set selects nothing. Every slot on the wheel should get a valid range, even a shared one.

CalcFromDmx holds the slot's 24-bit limits in `from` and `to` and converts them to the channel's resolution, rounding `from` up and `to` down. That inward rounding keeps neighbours apart as long as at least one DMX value lies between the two limits. When a slot is narrower than one DMX step, it can fall entirely between two adjacent values. `from` then rounds up to the higher value and `to` rounds down to the lower one, so DmxFrom ends up one above DmxTo. The scroller wizard goes on to add the slot's row to the channel set list, so the reversed range ends up in front of the technician.

An 8-bit channel with TotalFrames 257 and Index 128 shows it. The limits are 8355713 and 8421247, while DMX 127 sits at 8355711 and DMX 128 at 8421504. The present lines give DmxFrom 128 and DmxTo 127. With the new lines, the middle of the slot, 8388480, is nearest to 127, so both become 127. Index 127 on the same wheel already gets 127 to 127 and keeps it, so these two slots share a value. With 257 slots and 256 values, some sharing cannot be avoided.

I keep the inward rounding, because rounding outwards everywhere would make ordinary neighbours overlap. Swapping the two ends would also yield an ordered range, but it would claim two values that both lie outside the slot. Taking the lower value every time would be simpler, yet a very narrow slot just below the next value would then be selected by the wrong one. The value nearest to the slot's middle is the closest the channel can get to it. I cap it at the channel's highest value, because at 16 bits a middle near 16777215 would otherwise round to 65536.

The correction applies only when the rounded range is empty and Index lies on the wheel. An index past the last slot deliberately gives a range beyond the channel, as the comment on `saturated` says, and I leave that result alone. The comment on inward rounding needs a qualification, since it no longer holds for slots this narrow. A test should pin the 257-slot case at Index 127, 128 and 129, expecting 127, 127 and 128 at both ends, and check that DmxFrom never exceeds DmxTo for any index on that wheel. It should also cover an index past the end, to show that its result stays as it is.

@@ -23,6 +23,11 @@
 qint64 ceilingDivided(qint64 value, qint64 divisor)
 {
     return -floorDivided(-value, divisor);
+}
+
+qint64 nearestDivided(qint64 value, qint64 divisor)
+{
+    return floorDivided(value + divisor / 2, divisor);
 }
 
 // An index far past the last slot gives a range beyond the channel; it must still not wrap.
@@ -69,11 +74,20 @@
         from = qMax<qint64>(centre - half, 0);
         to = qMin<qint64>(centre + half, kFull24Bit);
     }
-    // Rounding inwards keeps neighbouring slots from sharing a DMX value.
+    // Rounding inwards keeps neighbouring slots from sharing a DMX value, as long as each slot
+    // is wide enough to hold one.
     const bool sixteenBit = numberFromText(m_document.mAttributeFineDmxChannels) > 0;
     const qint64 divisor = sixteenBit ? k24BitPer16Bit : k24BitPer8Bit;
-    DmxFrom = saturated(ceilingDivided(from, divisor));
-    DmxTo = saturated(floorDivided(to, divisor));
+    qint64 first = ceilingDivided(from, divisor);
+    qint64 last = floorDivided(to, divisor);
+    // A slot of the wheel that falls between two DMX values takes the one nearest to its
+    // middle, shared with a neighbour if need be, rather than a range that ends before it starts.
+    if (first > last && Index >= 0 && Index < TotalFrames) {
+        first = qMin(nearestDivided((from + to) / 2, divisor), kFull24Bit / divisor);
+        last = first;
+    }
+    DmxFrom = saturated(first);
+    DmxTo = saturated(last);
 }
 
 SqlResult WheelSlot::CommitToDB()
